When a name is refused because code page 1252 lacks one of its characters, the message says only that the text holds such a character. The user has to guess which one, and a zero-width space cannot even be seen. The message should also identify the first such character, show its Unicode code point and say where it stands, as long as the text up to there is valid UTF-8.

An amount above the money limit is refused with "an amount is 0 or from 17 up", a rule that it satisfies. That message should give the largest amount instead.

Both refusals are correct as decisions, but their texts do not help the user to fix the input. In `storableName`, a failed `gamedata::utf8ToCp1252` leads to a fixed sentence saying that the text holds a character that code page 1252 cannot store. In `storableMoney`, every value that `moneyHolds` rejects gets the same explanation, namely that an amount is 0 or from 17 up. The manager, player and team editors pass their names through the first function, and the player, rules and team editors pass amounts through the second, so better texts here reach all of them.

The name message falls short because the converter returns only an optional string. It reports that the conversion fails, but not where, and `storableName` has nothing more to pass on. The money message falls short because `moneyHolds` has two limits: it accepts 0 and the range from 17 to `kMoneyMax`. The text describes only the lower limit, so for a value above `kMoneyMax` it states a rule that the value already meets.

To find the character, I walk the text one code point at a time and pass each one to `utf8ToCp1252` on its own. The first one that comes back empty is the one to name. The obvious alternatives are a list of the code page's characters in this file, or a converter that returns a position. The list would repeat knowledge that `gamedata` already owns and could drift away from it. The other option changes an interface that other code probably uses, only for the sake of one message. Asking the converter again costs a few small conversions, and only after a name has already been refused.

The walk needs to know where each character ends and what its code point is, so a small decoder is required. It has to be strict, because the message service expects UTF-8 and I do not want to quote broken bytes into a message. It therefore rejects a stray continuation byte, a lead byte above 0xF4, a sequence that is cut off, an overlong form, a surrogate and anything beyond 0x10FFFF. If the walk meets such bytes before it finds an unstorable character, it adds nothing and the user sees today's sentence unchanged. That is the right fallback, since the converter also refuses malformed UTF-8 and there is then no single character to show.

Take the text "Gołąb" in a box captioned "Last name". Today the message is "Last name: the text holds a character that the game's texts (code page 1252) cannot store." With the change, the same sentence is followed by "The first such character is number 3 of the text: "ł" (U+0142)." The ł is stored as the bytes C5 82, which decode to 0x142, and it is the third character although its bytes start at offset 2. The ą after it is not mentioned, which fits the way these checks stop at the first problem.

The code point matters as much as the quoted character. If a zero-width space sits between "North" and "End", the quotes in the message look empty, but "number 6" and "U+200B" still tell the user what to delete. Positions count code points, so a combining accent counts separately from its base letter. A user who counts visible letters may be off by one in such a text, and there too the code point explains what is being refused.

For money, I choose the second half of the sentence by comparing the value with `kMoneyMax`. For 8589934592, which is 2^33, the present text ends with "an amount is 0 or from 17 up", while the new one ends with "the largest amount is 8589934591". For 5 or for a negative amount, the message stays exactly as it is, because there the lower rule is the one that was broken. I considered putting both limits into one sentence, but that would change the text for small amounts as well, without telling the user more about the mistake. Whether a form can send such a large value today depends on the maxima of its number boxes, which still has to be checked. The function accepts any 64-bit value, though, so its answer should be true for all of them.

Nothing changes in what is accepted or returned. A refused name still gives `std::nullopt`, a refused amount still gives false, and each refusal still produces exactly one error. The old name sentence remains as the beginning of the new message, so a check that looks for that wording still finds it. A check that compares the whole message for an unstorable character would need the added sentence, and that difference is intended. The comment at the top of the file should also say how detailed the reports are, so that a later check follows the same idea.

Tests should pin down the complete message for "Gołąb", including the number 3 and U+0142, and the message for an invisible character such as U+200B. A character outside the Basic Multilingual Plane would exercise the four-byte branch. A text with a truncated sequence should give the old sentence with nothing after it. For money, `kMoneyMax` should be accepted silently, `kMoneyMax` + 1 should name the largest amount, and 16 should still produce the existing text.

@@ -2,6 +2,7 @@
  * Each check stops at the first problem, reports it through the message service and returns a
  * failure value, so the caller can give up without a message of its own. The box helpers clamp
  * both when loading and when reading, while boxesInRange looks at the raw numbers in the state.
+ * A report says what to correct: the character that cannot be stored, or the limit that was missed.
  */
 #include "savegame/core/EditorSupport.h"
 
@@ -9,7 +10,57 @@
 #include "savegame/core/Messages.h"
 #include "savegame/core/Records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace savegame::detail {
+
+namespace {
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t size; ///< bytes it takes in UTF-8
+};
+
+/// The code point `utf8` (not empty) starts with; nullopt when its first bytes are malformed.
+std::optional<CodePoint> firstCodePoint(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead & 0xC0) == 0x80 || lead > 0xF4 || size > utf8.size()) return std::nullopt;
+    std::uint32_t value = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kLeast[size - 1] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return std::nullopt;
+    return CodePoint{value, size};
+}
+
+/// A sentence naming the first character of `utf8` that code page 1252 lacks, with a leading space; empty
+/// when malformed bytes come before it, as they must not get into a message.
+std::string firstUnstorable(std::string_view utf8) {
+    for (std::size_t at = 0, number = 1; at < utf8.size(); ++number) {
+        const auto point = firstCodePoint(utf8.substr(at));
+        if (!point) return {};
+        const std::string character(utf8.substr(at, point->size));
+        if (!gamedata::utf8ToCp1252(character)) {
+            // The code point too, since the character may be an invisible one.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point->value));
+            return " The first such character is number " + std::to_string(number) + " of the text: \"" +
+                   character + "\" (" + code + ").";
+        }
+        at += point->size;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> storableName(const EditorState& state, std::string_view control,
                                         std::string_view caption, const std::string& stored,
@@ -18,11 +69,13 @@
     // Left as shown: the stored bytes stay, a name longer than the box takes included.
     if (it != state.texts.end() && it->second == gamedata::cp1252ToUtf8(stored)) return stored;
     // A control missing from the state is treated as an empty text, not as an error.
-    auto bytes = gamedata::utf8ToCp1252(it == state.texts.end() ? std::string() : it->second);
+    const std::string text = it == state.texts.end() ? std::string() : it->second;
+    auto bytes = gamedata::utf8ToCp1252(text);
     if (!bytes) {
         messages.error(std::string(caption) +
                        ": the text holds a character that the game's texts (code page 1252) "
-                       "cannot store.");
+                       "cannot store." +
+                       firstUnstorable(text));
         return std::nullopt;
     }
     // Counted after conversion, when each character is one byte; in UTF-8 an ö would count as two.
@@ -62,7 +115,10 @@
 bool storableMoney(std::int64_t value, std::string_view caption, platform::MessageService& messages) {
     if (moneyHolds(value)) return true;
     messages.error(std::string(caption) + ": " + std::to_string(value) +
-                   " cannot be stored as an amount of money; an amount is 0 or from 17 up.");
+                   " cannot be stored as an amount of money; " +
+                   (value > kMoneyMax ? "the largest amount is " + std::to_string(kMoneyMax)
+                                      : std::string("an amount is 0 or from 17 up")) +
+                   ".");
     return false;
 }
 
